The JSON line is documented as an object whose fields come in a fixed order, but the report tests only notice a field that is missing or of the wrong type. A line with its fields reordered, one repeated or an undocumented one added still passes. Please have the tests hold the line itself, its limits and each of its tests to exactly the documented fields, in the documented order.

`expect_fields` collects in `wrong` the names of fields that are absent or have another type, and expects that string to be empty. Its failure message says as much: "fields missing or of another type". The names are grouped by type and not by position. For a test object, `name`, `status`, `message` and `output` are asked for together as strings, and `seconds` is asked for separately as a number. Nothing in that check depends on where a field stands, or on whether the object holds fields besides those asked for.

The header that declares `json_line` promises more. It describes an object of these fields, in order, and says that the version number is raised when a field changes. A grader's script may rely on that, so an accidental reordering or an extra field should make a test fail. Take a test object whose keys are `name`, `status`, `message`, `output`, `seconds`. Under the present lines `wrong` gains nothing from it, although the documented order puts `seconds` before `output`. With the new expectation, its list of names is compared with `name`, `status`, `message`, `seconds`, `output`, and the comparison fails. Likewise, a top-level object that holds `seed` twice passes today, but it would give twelve names against the eleven expected.

The parsed `Value` has its fields in a sequence of name and value pairs, in the order of the text, so the parser needs no change. I add a small helper, `field_names`, that copies the first half of each pair into a vector of strings. Comparing that vector as a whole settles order, repetition and unknown fields in one expectation, and on failure GoogleTest prints both lists. Comparing the raw line with an expected string would also pin the order, but it would tie the test to messages and number formats that are not the point here.

I keep the type check as it is, because a list of names says nothing about types. The new expectations follow it inside `expect_fields`, so every line that already goes through this function gets them without a second set of calls. The expected lists are named variables because a braced list with commas does not go through the `EXPECT_EQ` macro as a single argument. The comment above the function has to mention the order and the absence of other fields as well, since it currently speaks of presence and type alone.

An error result is documented to carry an empty `tests` array. The loop over the test objects then has nothing to compare, while the top-level and `limits` lists are still checked in full. I take the expected lists from the header's description of the format and not from whatever the writer happens to produce, so a later failure means that the line and its documentation have parted. `json_line` itself does not change, and nothing outside the tests will notice this.

@@ -555,7 +555,18 @@
     return wrong;
 }
 
-// Every field there, of the type documented.
+// The names of the fields of `v`, in the order of the text; a repeated one as
+// often as it stands there.
+std::vector<std::string> field_names(const Value& v)
+{
+    std::vector<std::string> names;
+    std::transform(v.fields.begin(), v.fields.end(), std::back_inserter(names),
+                   [](const auto& f) { return f.first; });
+    return names;
+}
+
+// Every field there, of the type documented, in the order documented, and no
+// other beside them.
 void expect_fields(const std::string& line)
 {
     SCOPED_TRACE(line);
@@ -574,6 +585,19 @@
         wrong += mistyped(t, {"name", "status", "message", "output"}, Value::string) +
                  mistyped(t, {"seconds"}, Value::number);
     EXPECT_EQ(wrong, "") << "fields missing or of another type";
+    // The order in which report.h lists them. Whole lists are compared, so a field that is
+    // repeated or not documented fails here as well as one out of its place.
+    const std::vector<std::string> line_order = {"version", "checker", "program", "status",
+                                                 "message", "output",  "seed",    "limits",
+                                                 "sandbox", "tests",   "notes"};
+    const std::vector<std::string> limits_order = {
+        "seconds",   "cpu_seconds", "memory_bytes", "file_size_bytes", "open_files",
+        "processes", "tmp_bytes",   "stdout_bytes", "stderr_bytes"};
+    const std::vector<std::string> test_order = {"name", "status", "message", "seconds", "output"};
+    EXPECT_EQ(field_names(v), line_order);
+    EXPECT_EQ(field_names(field(v, "limits")), limits_order);
+    for (const Value& t : field(v, "tests").items)
+        EXPECT_EQ(field_names(t), test_order);
 }
 
 // The test names that hold a digit, such as a seed's.
